A LibreOffice conversion is killed once it passes the limit its caller set, normally 120 seconds, and whoever runs the program cannot change that. On a slow machine or with a large document, a conversion that would have succeeded fails instead. Let the environment variable KELDARA_SOFFICE_LIMITE, a whole number of seconds from 1 to 86400, replace that limit. Any other value leaves the caller's limit in force.

ConverteComLibreOffice waits for the process with p.waitForFinished(limiteSegundos * 1000), and when that returns false it kills LibreOffice and raises ErroArquivo. The limit comes only from the parameter, which defaults to 120 in the declaration. The spreadsheet code, for example, converts xls to xlsx without passing a limit, so it gets those 120 seconds. How long a conversion takes depends on the machine and the document, and neither is known when the calling code is written. The person who does know has no way to act on it, although the location of the program can already be set through KELDARA_SOFFICE.

I follow that precedent and read a second variable, KELDARA_SOFFICE_LIMITE, in a small helper called LimiteConversao. Raising the default would only move the problem, and it would make everyone wait longer for a LibreOffice that really is stuck. Asking each caller to pass a larger number would spread one deployment setting over several places. The variable replaces the caller's limit instead of only extending it, so it can also shorten the wait where a quick failure is preferred.

The value needs checking because it is typed by hand. I parse it with QString::toInt, which reads decimal by default, so 0300 means 300 and is not taken as octal. Text that is not a number, zero, negative numbers and anything above 86400 fall back to limiteSegundos. The lower bound matters because waitForFinished treats -1 as waiting without end, and zero would give up almost at once. The upper bound of one day also keeps the multiplication by 1000 well inside an int, since 86400 seconds is 86400000 milliseconds. I prefer the fallback to an error here because a mistyped limit should not block a conversion that would finish within the caller's time.

With the variable unset and the default limit, the present wait is 120000 ms, and it stays 120000 ms. With KELDARA_SOFFICE_LIMITE set to 300, the present code ignores it and still stops at 120000 ms, while the new code waits 300000 ms. With the value "5m", toInt fails and the wait is 120000 ms again. The time-out message has to use the limit actually applied: with 300 it must say "excedeu 300 s", because repeating limiteSegundos would report 120. That also lets a user notice that a mistyped value was not taken. The comment at the top of the file should describe the variable too, next to the one for the program.

A test can point KELDARA_SOFFICE at a small script that sleeps for a few seconds, set the limit to 1, and expect an ErroArquivo whose text contains "excedeu 1 s". A second case should set an invalid value, pass an explicit limiteSegundos of 2 with a script that sleeps longer, and expect "excedeu 2 s". Both cases must restore the environment afterwards, since other tests probably run conversions in the same process.

@@ -3,7 +3,9 @@
  * another. The program is the one named by KELDARA_SOFFICE when that variable is set; if that path
  * does not exist the result is empty and no PATH search follows. Otherwise soffice and then
  * libreoffice are looked up on the PATH. The conversion writes the bytes into a temporary folder,
- * runs the program there with its own profile and reads the output back. Every failure raises
+ * runs the program there with its own profile and reads the output back. The program is killed when
+ * it exceeds the caller's limit, or the one in KELDARA_SOFFICE_LIMITE when that variable holds a
+ * whole number of seconds from 1 to 86400. Every failure raises
  * ErroArquivo naming the file, and the folder is deleted when the function returns.
  */
 #include "platform/richtext/conversao_libreoffice.h"
@@ -29,6 +31,25 @@
     }
     return {};
 }
+
+namespace {
+
+// One day, in seconds: the longest limit accepted from the environment. In milliseconds it still
+// fits in an int.
+constexpr int LIMITE_MAXIMO_SEGUNDOS = 24 * 60 * 60;
+
+// The time-out of a conversion, in seconds: KELDARA_SOFFICE_LIMITE when it is a decimal number
+// within the accepted range, otherwise the limit asked for by the caller.
+int LimiteConversao(int limiteSegundos)
+{
+    bool ok = false;
+    const int definido = qEnvironmentVariable("KELDARA_SOFFICE_LIMITE").toInt(&ok);
+    if (ok && definido >= 1 && definido <= LIMITE_MAXIMO_SEGUNDOS)
+        return definido;
+    return limiteSegundos;
+}
+
+} // namespace
 
 QByteArray ConverteComLibreOffice(const QByteArray& bytes, const QString& deExtensao, const QString& paraFiltro,
     const QString& arquivo, int limiteSegundos)
@@ -61,10 +82,11 @@
     p.start(programa, argumentos);
     if (!p.waitForStarted(30000))
         throw ErroArquivo(arquivo, QStringLiteral("não foi possível iniciar o LibreOffice (%1)").arg(programa));
-    if (!p.waitForFinished(limiteSegundos * 1000)) {
+    const int limite = LimiteConversao(limiteSegundos);
+    if (!p.waitForFinished(limite * 1000)) {
         p.kill();
         p.waitForFinished(5000);
-        throw ErroArquivo(arquivo, QStringLiteral("a conversão pelo LibreOffice excedeu %1 s").arg(limiteSegundos));
+        throw ErroArquivo(arquivo, QStringLiteral("a conversão pelo LibreOffice excedeu %1 s").arg(limite));
     }
     // The output is named after the input with the filter's first field as extension: "txt:Text
     // (encoded):UTF8" gives documento.txt.
